The connexion file tests say almost nothing about what a read does to the state the matrix is known to hold. The one check on it looks at a single video source that the test has already marked unknown, so it would pass even if the read left stale knowledge in place.

The download after a read relies on nothing being known, otherwise routed entries may not be sent. Please have the tests show that a successful read forgets the known sources and VCA levels of destinations 1 to 256, and that an unreadable file leaves them untouched.

The routing table holds two pictures of each destination: what the operator wants, and what the matrix is known to hold. Reading a connexion file fills the first and is meant to erase the second, because the download that follows then sends every routed entry. If old knowledge survived the read, an entry whose wanted source equals the remembered one would probably look as if it were already in place, and it would not be sent.

The present tests barely touch that second picture. In the write-and-read-back test, `markAllUnknown` runs just before `ReadConnexionFile`, and the only check on known state afterwards is that `held(Layer::Video, 1)` is `NotAssigned`. The value was already `NotAssigned` before the read, so the check compares the setup with itself. Nothing there looks at the other three layers or at `matrixVca`.

With concrete values, destination 1 is written with the row 3, 3, 0, 0, 31. Today its held video source is 257 going into the read. A read that forgot to clear it would still leave 257, and the check would pass. Under the new lines the known row of destination 1 is set to 3, 3, 0, 0, 31 after `markAllUnknown`. A read that kept it would give that row back, while the test expects 257 in all five slots, so the mistake would show.

I keep `markAllUnknown` because it still does useful work for the wanted side: the rows checked after the read cannot be leftovers from the earlier `set` calls. The existing `held` check stays too, and it now means something because the value before the read is 3. I also check that destination 1 gets its wanted row back, so the test shows both halves together. The comment above those lines talks about a source that is "still unknown", which would no longer be true, so it has to be reworded.

To say this briefly I want the rig to offer the same pair for known state that it already offers for wanted state. `set` and `get` move a five-column `Row` in and out of the wanted sources and `vcaLevel`. `setKnown` and `known` do the same for the held sources and `matrixVca`, and a constant row of five `NotAssigned` values names the expected result. The alternative is to spell out four `held` calls and one `matrixVca` access at each check, which is long and makes it easy to omit a layer. Comparing whole rows also prints all five values on a failure.

The test with lines in any order is the right place for the irregular cases. It has a destination with no line in the file (1), one with a full line (2), one with a short line (3), and one beyond the destination count of 4 (256). Each of them gets a known row before the read and must be unknown afterwards. These cases matter because a read that forgot only the destinations it found a line for, or only those up to the count, would get some of them wrong.

The same test then reads a file that exists but cannot be read, and it expects the table to stay as it was. At present only the wanted row of destination 2 is checked there. I give that destination the known row 5, 6, 0, 9, 18 just before the failing read and expect it back unchanged. It differs from the wanted row 5, 6, 7, 8, 20 on purpose, so mixing up the two pictures cannot pass. If the failing read cleared the known state first, the result would be five times 257 and the check would fail.

Finally I want one test for the situation that makes the rule matter: the matrix already holds exactly what the file asks for, on all 256 destinations. It writes the file, copies each wanted row into the known state, reads the file back, and expects the wanted rows unchanged and nothing known. Destination 256, for example, wants source 256 on video, 128 on audio, 0 on RGB, 1 on Y/C and level 0. Before the read its known row is identical, and afterwards it must be all 257, so it differs from the wanted row in every column.

The values in that test have to survive the file format. Fields are three characters wide, so sources up to 256 fit, and levels taken modulo 32 stay within 0 to 31. None of the wanted values is 257, so no wanted entry can match the unknown mark by accident. I copy the known rows after the write, so the test depends only on what the read does and makes no claim about the write. I leave destination 0 out, since it is never shown.

No production code has to change. The contract of `ReadConnexionFile` already promises a table with nothing known of the matrix after a successful read, and an untouched table when the file cannot be read. The rest of each test stays as it is, including the checks on the prompt. The new checks pin down behaviour that the download depends on, so a later rework of the read cannot lose it silently.

@@ -67,6 +67,18 @@
         return {routing.wanted(Layer::Video, d), routing.wanted(Layer::Audio, d),
                 routing.wanted(Layer::Rgb, d), routing.wanted(Layer::Yc, d), routing.vcaLevel[d]};
     }
+    // The same pair for what the matrix is known to hold, its last known VCA level in the fifth slot.
+    void setKnown(int d, Row row) {
+        for (Layer layer : kLayers)
+            routing.held(layer, d) = row[static_cast<std::size_t>(layerIndex(layer))];
+        routing.matrixVca[d] = row[4];
+    }
+    Row known(int d) const {
+        return {routing.held(Layer::Video, d), routing.held(Layer::Audio, d), routing.held(Layer::Rgb, d),
+                routing.held(Layer::Yc, d), routing.matrixVca[d]};
+    }
+    // What known() gives for a destination of which the matrix has reported nothing.
+    static constexpr Row kNothingKnown{NotAssigned, NotAssigned, NotAssigned, NotAssigned, NotAssigned};
 };
 
 // With four destinations four rows are written, destination 4 all zero. Each field keeps only its
@@ -83,13 +95,16 @@
                                              "  2| 10| 99|100|999|  0\r\n"
                                              "  3|257|234|  0|  5|  9\r\n"
                                              "  4|  0|  0|  0|  0|  0\r\n");
-    // Wanted sources are not reset here: row 2 comes back with 999 turned into NotAssigned, while
-    // the held source of destination 1 is still unknown after the read.
+    // Row 2 comes back with 999 turned into NotAssigned. The matrix is known to hold what the file
+    // wants for destination 1, and the read forgets it.
     rig.routing.markAllUnknown();
+    rig.setKnown(1, {3, 3, 0, 0, 31});
     rig.file.ReadConnexionFile(rig.path);
+    EXPECT_EQ(rig.get(1), (Row{3, 3, 0, 0, 31}));
     EXPECT_EQ(rig.get(2), (Row{10, 99, 100, NotAssigned, 0})) << "999 names no source";
     EXPECT_EQ(rig.get(3), (Row{257, 234, 0, 5, 9}));
     EXPECT_EQ(rig.routing.held(Layer::Video, 1), NotAssigned);
+    EXPECT_EQ(rig.known(1), FileRig::kNothingKnown);
     EXPECT_TRUE(rig.prompt.questions.empty());
 }
 
@@ -110,6 +125,10 @@
                          "256|  1|  2|  3|  4|  5\n");
     rig.assignments.activeTable.destinationCount = 4;
     rig.set(1, {9, 9, 9, 9, 9});
+    // No line, a full line, a short line, and a line beyond the destination count.
+    const std::vector<int> reported{1, 2, 3, 256};
+    for (int d : reported)
+        rig.setKnown(d, {5, 6, 7, 8, 20});
     // Destination 1, with no line in the file, ends up all zero, so the read clears the table
     // before it fills it.
     rig.file.ReadConnexionFile(rig.path);
@@ -120,6 +139,8 @@
     };
     for (const auto& [d, row] : rows)
         EXPECT_EQ(rig.get(d), row) << d;
+    for (int d : reported)
+        EXPECT_EQ(rig.known(d), FileRig::kNothingKnown) << d;
     // Rows up to 256 are read but the destination count keeps its value.
     EXPECT_EQ(rig.assignments.activeTable.destinationCount, 4);
 
@@ -127,8 +148,10 @@
     const std::string locked = rig.scratch.path("locked.cnx");
     // The link exists, so the file is not taken as missing, but reading through it fails.
     std::filesystem::create_symlink("/proc/self/mem", locked);
+    rig.setKnown(2, {5, 6, 0, 9, 18});
     EXPECT_FALSE(rig.file.ReadConnexionFile(locked));
     EXPECT_EQ(rig.get(2), (Row{5, 6, 7, 8, 20}));
+    EXPECT_EQ(rig.known(2), (Row{5, 6, 0, 9, 18})) << "what the matrix holds is not forgotten either";
     ASSERT_EQ(rig.prompt.questions.size(), 1u);
     EXPECT_EQ(rig.prompt.questions[0].text, "Cannot read the file " + locked);
 }
@@ -152,6 +175,24 @@
     // A write that fails is told as critical (the platform and engine tests hold the rest of it).
     EXPECT_FALSE(rig.file.ReadConnexionFile(rig.scratch.path("missing/autre.cnx"))) << "cannot be made";
     EXPECT_EQ(rig.prompt.questions.back().icon, PromptIcon::Critical);
+}
+
+// The matrix already holds all that the file wants, on each of the 256 destinations. The read still
+// leaves nothing known, so that the download that follows sends every routed entry.
+TEST(ConnexionFile, AReadForgetsWhatTheMatrixHoldsEvenWhenItIsWhatTheFileWants) {
+    FileRig rig;
+    const auto wantedRow = [](int d) { return Row{d, d / 2, 0, 1, d % 32}; };
+    rig.assignments.activeTable.destinationCount = kMaxObjects;
+    for (int d = 1; d <= kMaxObjects; ++d)
+        rig.set(d, wantedRow(d));
+    ASSERT_TRUE(rig.file.WriteConnexionFile(rig.path));
+    for (int d = 1; d <= kMaxObjects; ++d)
+        rig.setKnown(d, rig.get(d));
+    ASSERT_TRUE(rig.file.ReadConnexionFile(rig.path));
+    for (int d = 1; d <= kMaxObjects; ++d) {
+        EXPECT_EQ(rig.get(d), wantedRow(d)) << d;
+        EXPECT_EQ(rig.known(d), FileRig::kNothingKnown) << d;
+    }
 }
 
 // Reads into fresh start values based on "/prog" each time, so a field the file does not set keeps
